The page route tests are meant to show that a refused request changes nothing, but several cannot notice when one does. The layout test starts refused requests from "half", so a stray write of "half" goes unseen. The rotate checks for an unknown page run against an empty store, and other refusals compare only the page order or a single field. Refused layout, reorder, rotate and delete requests should be checked against the full stored records, with a page present that could be damaged. Reorder lists with an unknown or surplus id, near-miss delete ids and a default turn of an unknown page should be covered too.

These tests check refusals in two halves: the error reply, and the state of the store afterwards. The first half is strict, because expect_error receives the exact status and message. The second half is uneven. The delete test compares ids(), the reorder test compares ids(), the layout loop compares layout(id), and the rotate loop compares rotation(id). Each looks only at the field its own route is about, so damage to any other part of a record passes.

The clearest fault is in the Layout loop. Before every case it sets the starting layout with c.layout == "half" ? "quarter" : "half", under a comment saying that a change is then seen. That holds for accepted requests, where c.layout is the expected result. A refused case has no resulting layout to put there, so the expression falls to its other branch and the page always starts on "half".

Take the refused body ["half"]. Under the present lines the page is on "half" and before is "half". Suppose the route wrongly wrote "half" and still answered with the error. Then layout(id) would be "half" again, and the comparison with before would succeed. The test is blind to the very value that this body names.

With the new lines the same body is sent three times, with the page on "full", "half" and "quarter" in turn. The same stray write of "half" now changes the record in the first and third rounds, so the comparison fails there. In the second round the write has no effect on the layout and cannot be told apart from no write, which is why one starting value is not enough.

I considered picking just one better starting value for refusals, for instance "quarter". That would catch ["half"] and also a fall back to "full", but it would miss a stray write of "quarter", and it would depend on which bodies happen to be in the table. Going through all three layouts needs no such knowledge, and it costs only a few extra requests on a loopback socket.

The second fault is in RotateChecksTheAngleBeforeThePage. It posts to nosuchpage without adding any page first, so there is nothing in the store that a wrong turn could land on. With {"delta": 90} the present test proves the 404 and its message, and nothing about state. Once a page is added at the start, the same request also proves that the route did not turn some other page, because that page's record is compared before and after.

For the state comparison I want one fixture helper instead of a longer list of field checks in each test. records() returns each stored record as its dump() text, in page order. expect_refused_post takes that snapshot, posts, checks the reply through expect_error, and compares again. Because both snapshot and request live in the same helper, a test cannot take the snapshot too late. It also sets a trace with the path and body, since a failure would otherwise point only into the helper.

Comparing text rather than the JSON objects keeps the helper in the same shape as ids() and gives readable output when a record differs. The records are ordered JSON, so the key order is stable and equal records give equal text. I leave the store's revision out of it. The revision follows the modification time of pages.json, and whether a request for an unknown id rewrites that file with the same content is not something these tests should decide.

The field checks stay where they are. The reorder loop still compares ids(), the rotate loop still compares rotation(id), and the layout loop still compares layout(id), now against the starting value. They are implied by the full comparison, but they name the broken field directly, and I do not want to lose any existing assertion in a change meant to make the tests stricter.

The reorder table has a gap of its own. Near its end it has a list that misses an id, one of the right length with a duplicate, and an empty one. It lacks a list of the right length whose ids are distinct but include one that no page has, and a list that holds every id plus one repeated. A check that only looked at length and duplicates would let the first through, and a check that only asked whether every page is mentioned would let the second through. PageStore::reorder requires a permutation of the current ids, so both must give ORDER_MISMATCH. The comment above the test lists the kinds of mismatch, so it has to mention these two as well.

In DeleteOnePage the repeated delete and the never existing id are followed by a comparison of ids() only. I put the refused ids in one loop and add the id of the remaining page with its last character cut off. If page a is gone and only b is left, such a shortened id is the likeliest to hit b by accident through prefix matching. Afterwards the full record of b must be the same, and image_path(b) must still give a path, which it does only while the image file exists.

The last two layout requests, sent to nosuchpage, also need a suitable starting point. I put the stored page on "quarter" before them. One request sends "a5" and the other sends "half", so neither a write of "half" nor a fall back to "full" can coincide with what the page already has. The order of the checks stays pinned as before, with 400 for the bad value and 404 for the valid one.

In RotateAngles the refused branch moves in front of the listing request and the accepted send, since the helper sends the request itself. The accepted path keeps its bare request for an empty body and its expected rotation. In the unknown page test I also add the body {}, which RotateAngles accepts as a turn of 90, so it passes the angle check and must end in the 404 with NOT_FOUND.

All expectations follow from behaviour the store already promises: an invalid operation that throws PageStoreError has changed nothing, and an unknown id yields nothing or false. So I expect each new check to pass with the service as it stands. What the tests should pin down from now on is that a refusal leaves every stored record untouched, whatever field a faulty handler might reach.

@@ -53,6 +53,25 @@
   HttpResponse post(const std::string& path, const std::string& body,
                     const std::string& type = "application/json") {
     return vqtest::post_raw(port(), path, body, type);
+  }
+
+  // Every stored record in full and in page order, as text, so that one comparison covers all
+  // fields of all pages.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (const auto& p : svc.store().pages()) out.push_back(p.dump());
+    return out;
+  }
+
+  // Posts a request that has to be refused. Checks the error reply, and that no stored record
+  // changed in any field, not only in the one the route is about.
+  void expect_refused_post(const std::string& path, const std::string& body, int status,
+                           const std::string& message,
+                           const std::string& type = "application/json") {
+    SCOPED_TRACE("POST " + path + " " + body);
+    const std::vector<std::string> before = records();
+    expect_error(post(path, body, type), status, message);
+    EXPECT_EQ(records(), before);
   }
 };
 
@@ -174,11 +193,17 @@
   EXPECT_EQ(body["pages"][0]["id"], b);
   // The remaining page is renumbered to index 0.
   EXPECT_EQ(body["pages"][0]["index"], 0);
-  // Again, and an id that never existed.
-  expect_error(vqtest::send(port(), del), 404, NOT_FOUND);
-  del.path = "/api/pages/000000000000";
-  expect_error(vqtest::send(port(), del), 404, NOT_FOUND);
+  // Again, an id that never existed, and the remaining page's id cut short by one character.
+  const std::vector<std::string> left = records();
+  for (const std::string& id : {a, std::string("000000000000"), b.substr(0, b.size() - 1)}) {
+    SCOPED_TRACE(id);
+    del.path = "/api/pages/" + id;
+    expect_error(vqtest::send(port(), del), 404, NOT_FOUND);
+    EXPECT_EQ(records(), left);
+  }
   EXPECT_EQ(ids(), std::vector<std::string>{b});
+  // The remaining page still has its image file too.
+  EXPECT_TRUE(svc.store().image_path(b));
 }
 
 // Reset on an empty store still replies with the full shape and the current revision.
@@ -224,31 +249,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " as " + c.type);
+    const std::string path = "/api/pages/" + id + "/layout";
+    if (c.status != 200) {
+      // A refused body can still name a layout, as ["half"] does, or be taken for the default.
+      // Starting from each layout in turn, a stray write shows whichever one it sets.
+      for (const char* start : {"full", "half", "quarter"}) {
+        SCOPED_TRACE(std::string("from ") + start);
+        svc.store().set_layout(id, start);
+        expect_refused_post(path, c.body, c.status, c.error, c.type);
+        EXPECT_EQ(layout(id), start);
+      }
+      continue;
+    }
     // Start from another layout, so a change is seen.
     svc.store().set_layout(id, c.layout == "half" ? "quarter" : "half");
-    std::string before = layout(id);
-    HttpResponse res = post("/api/pages/" + id + "/layout", c.body, c.type);
-    if (c.status == 200) {
-      ASSERT_EQ(res.status, 200);
-      Json body = res.json();
-      EXPECT_EQ(body["ok"], true);
-      // There is only one page, so pages[0] is the page changed.
-      EXPECT_EQ(body["pages"][0]["layout"], c.layout);
-      EXPECT_EQ(layout(id), c.layout);
-    } else {
-      expect_error(res, c.status, c.error);
-      EXPECT_EQ(layout(id), before);
-    }
-  }
+    HttpResponse res = post(path, c.body, c.type);
+    ASSERT_EQ(res.status, 200);
+    Json body = res.json();
+    EXPECT_EQ(body["ok"], true);
+    // There is only one page, so pages[0] is the page changed.
+    EXPECT_EQ(body["pages"][0]["layout"], c.layout);
+    EXPECT_EQ(layout(id), c.layout);
+  }
+  // The stored page is put on a layout that is neither sent below nor the default, so a request
+  // that lands on it by mistake shows.
+  svc.store().set_layout(id, "quarter");
   // The value is checked before the page is looked up.
-  expect_error(post("/api/pages/nosuchpage/layout", "{\"layout\": \"a5\"}"), 400, BAD_LAYOUT);
+  expect_refused_post("/api/pages/nosuchpage/layout", "{\"layout\": \"a5\"}", 400, BAD_LAYOUT);
   // A valid value for an unknown page gives the 404.
-  expect_error(post("/api/pages/nosuchpage/layout", "{\"layout\": \"half\"}"), 404, NOT_FOUND);
+  expect_refused_post("/api/pages/nosuchpage/layout", "{\"layout\": \"half\"}", 404, NOT_FOUND);
 }
 
 // Anything that is not an object holding an array of strings, including text/plain and broken
 // JSON, gives ORDER_MISSING. A string list that is not exactly the current ids (a missing id, a
-// duplicate, or an empty list) gives ORDER_MISMATCH.
+// duplicate, an unknown id, a surplus id, or an empty list) gives ORDER_MISMATCH.
 TEST_F(PagesTest, ReorderRefusalsChangeNothing) {
   std::string a = add_page(), b = add_page(), c = add_page();
   const std::vector<std::string> before = ids();
@@ -268,10 +302,15 @@
       {"{\"order\": [\"" + c + "\", \"" + b + "\", \"" + b + "\"]}", "application/json",
        ORDER_MISMATCH},
       {"{\"order\": []}", "application/json", ORDER_MISMATCH},
+      // The right length with an id that no page has, then every id with one of them twice.
+      {"{\"order\": [\"" + c + "\", \"" + b + "\", \"000000000000\"]}", "application/json",
+       ORDER_MISMATCH},
+      {"{\"order\": [\"" + c + "\", \"" + b + "\", \"" + a + "\", \"" + a + "\"]}",
+       "application/json", ORDER_MISMATCH},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body + " as " + k.type);
-    expect_error(post("/api/reorder", k.body, k.type), 400, k.error);
+    expect_refused_post("/api/reorder", k.body, 400, k.error, k.type);
     // No refusal may move any page.
     EXPECT_EQ(ids(), before);
   }
@@ -334,6 +373,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     int before = rotation(id);
+    if (c.status != 200) {
+      expect_refused_post("/api/pages/" + id + "/rotate", c.body, c.status, c.error);
+      EXPECT_EQ(rotation(id), before);
+      continue;
+    }
     // The page as listed before the turn, kept to compare its thumb and preview URLs.
     Json old_page = vqtest::get(port(), "/api/pages").json()["pages"][0];
     // With an empty body, a bare request is sent instead, still with Content-Length: 0, so no
@@ -342,11 +386,6 @@
                            ? vqtest::send(port(), vqtest::Request{"POST", "/api/pages/" + id + "/rotate",
                                                                  {}, "", false, false})
                            : post("/api/pages/" + id + "/rotate", c.body);
-    if (c.status != 200) {
-      expect_error(res, c.status, c.error);
-      EXPECT_EQ(rotation(id), before);
-      continue;
-    }
     ASSERT_EQ(res.status, 200) << res.body;
     // For example, a rotation of 90 before and a turn of 270 gives 0.
     int expected = (before + c.turn) % 360;
@@ -368,9 +407,14 @@
 // The angle is checked before the page is looked up: bad angles give 400 even for an unknown page,
 // and only a valid angle reaches the 404.
 TEST_F(PagesTest, RotateChecksTheAngleBeforeThePage) {
-  expect_error(post("/api/pages/nosuchpage/rotate", "{\"delta\": 45}"), 400, NOT_QUARTER);
-  expect_error(post("/api/pages/nosuchpage/rotate", "{\"delta\": \"abc\"}"), 400, BAD_ANGLE);
-  expect_error(post("/api/pages/nosuchpage/rotate", "{\"delta\": 90}"), 404, NOT_FOUND);
+  // A stored page, so that a turn applied to the wrong page shows.
+  add_page();
+  const std::string path = "/api/pages/nosuchpage/rotate";
+  expect_refused_post(path, "{\"delta\": 45}", 400, NOT_QUARTER);
+  expect_refused_post(path, "{\"delta\": \"abc\"}", 400, BAD_ANGLE);
+  expect_refused_post(path, "{\"delta\": 90}", 404, NOT_FOUND);
+  // A missing delta is the valid default turn.
+  expect_refused_post(path, "{}", 404, NOT_FOUND);
 }
 
 }  // namespace
